The drawn-image tests for stretchy operators measure the two red fences around some content as one block of ink. If one fence of a pair stays short or sits too low, the other hides it and the tests still pass. We want the fence, slash and root tests to notice when either fence falls short of its partner. We also want cases where a tall term stands beside only one of the fences, and cases where both fences of a pair ask for a minimum size. What the tests check today must stay.

The weakness is in how the fences are measured. `FenceAndRuleLeast` takes `Ink(pixels, EInk::kRed)` and returns its height. The tests paint the opening and the closing fence in the same red, so that box is the union of both. Its top is the higher of the two tops, and its bottom is the lower of the two bottoms. A union can only be as tall as its tallest member or taller, so a short partner never shows in the number.

An example makes this concrete. Suppose the opening fence covers rows 10 to 60 and the closing fence only rows 20 to 50, and the rule asks for at least 48 pixels. The red box is 50 pixels high, so `EXPECT_GE(fence + 1, least)` compares 51 with 48 and passes. The closing fence is only 30 pixels high and plainly wrong, yet nothing says so. The root test has the same blind spot, because its `fence.top` and `fence.bottom` also come from the union.

So I need to tell the two fences apart in one image. Painting them in different colours is the obvious idea, but `EInk` offers red, green and blue, and the rule already needs blue for the content and green for the minus on the axis. A fourth colour would need a change to the shared test header, which is more than this purpose deserves. Drawing each formula twice with one red fence at a time would also work, but it doubles the drawing and compares two images where one holds everything.

The position already separates the fences: one stands left of the content and the other right of it. `FencesApart` therefore walks the pixels, keeps those for which `IsInk` says red, and assigns each to the opening or the closing box by its column. `IsInk` is the shared header's test for ink of a colour, so I expect the two boxes to agree with the red box that `Ink` gives.

The dividing column is the middle of the blue ink and not one of its edges. A slash leans, so the ink of a slash may reach a little over or under the first letter of the content. With the left edge of the blue box as the border, such a pixel would count for the wrong fence. The middle leaves half of the content's width as a margin on either side. Content that is only partly blue, such as a root after a black `1+`, is no problem, since the opening fence is still left of the root's middle.

When nothing blue is drawn there is no middle, and computing one from the initial extreme values of `SInkBox` would be meaningless. `FencesApart` returns two empty boxes in that case, and its callers assert that neither box is empty. That assertion also catches a fence that is missing altogether, which the union would hide as long as the other one is drawn.

The next question is what to demand of each fence. Applying the rule to each one directly is tempting, but the present checks already spend one pixel of tolerance on the rounding of the ink and the axis. The curved ends of a mirrored parenthesis may rasterize one pixel differently from those of its partner. I prefer to leave the present checks on the union alone and to add a relation between the fences: each must reach the top and the bottom of the pair to within one pixel. Together the two checks bound every single fence.

With the earlier example, `ExpectEachFenceAsTallAsThePair` finds the closing fence 10 rows below the pair's top and 10 rows above its bottom, and both differences exceed 1, so the test fails on the right fence. If the closing fence covered rows 11 to 60 instead, the differences would be 1 and 0, and the test would pass. Comparing top and bottom separately also catches a fence of the right height that is shifted against its partner, which a comparison of heights would miss.

The three existing tests that draw a pair each get one call to this helper: the one for the delimiter rule, the one for the slashes and the one for the root. None of their expectations change. The comment on `FenceAndRuleLeast` speaks of "the red fence's height", which hides the very point at issue, so it should say that the fences are taken together. The comment at the top of the file should also mention that the fences of a pair are compared with each other.

One layout deserves a case of its own now that it can be measured. When a tall term stands beside the opening fence and a short one beside the closing fence, an engine that looked only at the neighbour would leave the closing fence low. The new test puts a display fraction first and then last in a sum with `x`, for parentheses, brackets and braces. Since two equally short fences would satisfy the comparison, it also requires the pair to be taller than the same pair about `x` alone. I do not compare with the delimiter rule there, because the question is whether both fences grow, and the rule has its own test.

The minimum size is the other place where the partner matters. The neighbouring minimum size checks probably look at one operator at a time, so a closing fence that ignores `minsize` could slip through. The new test asks for 100 px, 75 pt and 3.125 em on both fences about a single `x`. At 96 dpi, 75 pt is 100 px, and at 24 pt an em is 32 px, so 3.125 em is 100 px as well. Each fence, measured alone, must be 100 pixels high to within one pixel.

In that test I measure the heights from `FencesApart` directly and do not go through the comparison helper, because an absolute size is known for each fence. If the opening fence were 100 pixels high and the closing one 40, the union would still read 100, while the new expectation for the closing fence compares 40 with 100 and fails. The bars use the same character on both sides, and the parentheses and brackets use their mirrored partners.

All of this stays within the test fixture. `std::min` and `std::max` come from `<algorithm>` and `std::pair` from `<utility>`, both of which a file that measures boxes this way should already include, though that is worth a glance. What still has to be confirmed by running the tests is that the one pixel tolerance suits the fonts in use. I expect it to, since the two glyphs of a pair are normally drawn to the same height.

@@ -1,6 +1,6 @@
 // Tests of how far stretchy operators grow in the PNG image at 24 pt and 96 dpi, measured on the
 // ink of elements painted in their own colour: fences against the delimiter rule for what they
-// enclose, and a minimum size that no stretch asks for.
+// enclose and against each other in a pair, and a minimum size that no stretch asks for.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -17,8 +17,41 @@
 
 class DrawnStretchyTest : public Ulvo::Testing::DrawnImageTest {
  protected:
-  /// The red fence's height and the least height the delimiter rule gives a fence about the blue
-  /// ink, with the green minus on the axis, in pixels; zeros when one is not drawn.
+  /// The red ink left and right of the middle of the blue ink: the opening and the closing fence
+  /// about blue content, each on its own; both empty when nothing blue is drawn.
+  static std::pair<SInkBox, SInkBox> FencesApart(const ImageTestSupport::SPixels& pixels) {
+    SInkBox opening, closing;
+    const SInkBox content = Ink(pixels, EInk::kBlue);
+    if (content.Empty()) return {opening, closing};
+    const int middle = content.left + (content.right - content.left) / 2;
+    for (int y = 0; y < pixels.height; ++y) {
+      for (int x = 0; x < pixels.width; ++x) {
+        if (!Ulvo::Testing::IsInk(pixels.argb[static_cast<size_t>(y * pixels.width + x)], EInk::kRed)) continue;
+        SInkBox& fence = x < middle ? opening : closing;
+        fence.left = std::min(fence.left, x);
+        fence.top = std::min(fence.top, y);
+        fence.right = std::max(fence.right, x + 1);
+        fence.bottom = std::max(fence.bottom, y + 1);
+      }
+    }
+    return {opening, closing};
+  }
+
+  /// Each of the two red fences about blue content reaches the top and the bottom of the pair,
+  /// but for a pixel of rounding: a short fence does not hide behind its partner.
+  static void ExpectEachFenceAsTallAsThePair(const ImageTestSupport::SPixels& pixels) {
+    const SInkBox pair = Ink(pixels, EInk::kRed);
+    const auto [opening, closing] = FencesApart(pixels);
+    ASSERT_FALSE(opening.Empty() || closing.Empty());
+    EXPECT_LE(opening.top - pair.top, 1);
+    EXPECT_LE(pair.bottom - opening.bottom, 1);
+    EXPECT_LE(closing.top - pair.top, 1);
+    EXPECT_LE(pair.bottom - closing.bottom, 1);
+  }
+
+  /// The height of the red fences taken together and the least height the delimiter rule gives a
+  /// fence about the blue ink, with the green minus on the axis, in pixels; zeros when one is not
+  /// drawn.
   static std::pair<int, double> FenceAndRuleLeast(const ImageTestSupport::SPixels& pixels) {
     const SInkBox fence = Ink(pixels, EInk::kRed), ink = Ink(pixels, EInk::kBlue), axis = Ink(pixels, EInk::kGreen);
     if (fence.Empty() || ink.Empty() || axis.Empty()) return {0, 0};
@@ -50,6 +83,7 @@
                "<mo mathcolor='red'>" + pair[1] + "</mo></mrow><mo mathcolor='#00ff00'>−</mo>");
       const auto [fence, least] = FenceAndRuleLeast(pixels);
       ASSERT_GT(least, 0);
+      ExpectEachFenceAsTallAsThePair(pixels);
       // A pixel either way for the rounding of the ink and of the axis.
       EXPECT_GE(fence + 1, least);
     }
@@ -75,6 +109,28 @@
       ASSERT_GT(least, 0);
       EXPECT_GE(fence + 1, least);
       EXPECT_LE(fence - 2, least);
+      ExpectEachFenceAsTallAsThePair(pixels);
+    }
+  }
+}
+
+TEST_F(DrawnStretchyTest, BothFencesGrowWithATallTermBesideOneOfThem) {
+  // A tall blue fraction next to the opening red fence, then next to the closing one: both fences
+  // outgrow those about the short term alone, and neither stays behind the other.
+  const std::string low = "<mi mathcolor='blue'>x</mi>", plus = "<mo mathcolor='blue'>+</mo>";
+  const std::string tall =
+      "<mstyle displaystyle='true'><mfrac><mi mathcolor='blue'>a</mi><mi mathcolor='blue'>b</mi></mfrac></mstyle>";
+  const char* const pairs[][2] = {{"(", ")"}, {"[", "]"}, {"{", "}"}};
+  for (const auto& pair : pairs) {
+    const std::string before = std::string("<mrow><mo mathcolor='red'>") + pair[0] + "</mo>";
+    const std::string after = std::string("<mo mathcolor='red'>") + pair[1] + "</mo></mrow>";
+    const SInkBox aboutLow = Ink(Draw(before + low + after), EInk::kRed);
+    for (const std::string& content : {tall + plus + low, low + plus + tall}) {
+      SCOPED_TRACE(before + content);
+      const ImageTestSupport::SPixels pixels = Draw(before + content + after);
+      ASSERT_FALSE(aboutLow.Empty());
+      ExpectEachFenceAsTallAsThePair(pixels);
+      EXPECT_GT(Ink(pixels, EInk::kRed).Height(), aboutLow.Height());
     }
   }
 }
@@ -98,6 +154,7 @@
     ASSERT_FALSE(fence.Empty() || root.Empty());
     EXPECT_LT(fence.top, root.top);
     EXPECT_GE(fence.bottom, root.bottom);
+    ExpectEachFenceAsTallAsThePair(pixels);
   }
 }
 
@@ -121,6 +178,23 @@
         ASSERT_FALSE(drawn.Empty());
         EXPECT_NEAR(drawn.Height(), 100, 1);
       }
+    }
+  }
+}
+
+TEST_F(DrawnStretchyTest, AMinimumSizeHoldsForEachFenceOfAPair) {
+  // The same minimum of 100 px, asked of both red fences about a blue letter far lower than that.
+  const char* const pairs[][2] = {{"|", "|"}, {"(", ")"}, {"‖", "‖"}, {"[", "]"}};
+  for (const auto& pair : pairs) {
+    for (const char* size : {"100px", "75pt", "3.125em"}) {
+      const std::string mo = std::string("<mo mathcolor='red' minsize='") + size + "'>";
+      const std::string mathml =
+          "<mrow>" + mo + pair[0] + "</mo><mi mathcolor='blue'>x</mi>" + mo + pair[1] + "</mo></mrow>";
+      SCOPED_TRACE(mathml);
+      const auto [opening, closing] = FencesApart(Draw(mathml));
+      ASSERT_FALSE(opening.Empty() || closing.Empty());
+      EXPECT_NEAR(opening.Height(), 100, 1);
+      EXPECT_NEAR(closing.Height(), 100, 1);
     }
   }
 }
